The texture size test for the info command writes all its pictures at 3 x 5 pixels, so nothing shows that the reported size follows a picture of another shape. Two expectations also lack a control. The 0 x 0 case uses PNG data under an extension without a decoder, yet the same kind of picture is not tried under its own extension. The cut-short case takes for granted that the complete PNG can be read. Please cover Targa and JPEG 2000 pictures that are wider than tall, and check that both PNGs report their real size when they are sound and properly named.

The first test runs a table of cases, and for each case with a writer it calls makePattern(3, 5, Tone::Colour, AlphaKind::Partial). The picture's size is therefore fixed in the loop, while the expected size stands in the table as a string such as "[3, 5]". No case can ask for another size, so the table cannot show that texture_size follows the picture.

A 3 x 5 picture is already a sensible choice, because its sides differ and swapped dimensions would print as [5, 3] and fail. What it cannot catch is code that only works for pictures taller than wide, for example a reader that always reports the smaller side first. A 5 x 3 picture closes that gap. With such a reader the present cases pass, whereas a 5 x 3 Targa picture would print "[3, 5]" where the test wants "[5, 3]". I add the wide shape for Targa and for JPEG 2000, since the table already covers both formats. I keep the same two side lengths so that I do not depend on how the JPEG 2000 writer treats still smaller pictures.

The second weakness is the skin.wdp case. It holds a PNG and expects [0, 0], which is meant to show that the extension decides. That conclusion needs a counterpart: if a 3 x 5 PNG with partial alpha also gave 0 x 0 under skin.png, the case would pass for the wrong reason. Placing a PNG case just before it, with the same writer and the same size, leaves the name as the only difference between the two, with [3, 5] expected for one and [0, 0] for the other.

The third weakness is in the test for undecodable pictures. It writes a 40 x 30 PNG, reads its bytes back and keeps half of them for the first case. Nothing there confirms that the complete bytes decode. If the writer produced something unreadable, the shortened file would still be refused, and the test would credit the cut with a failure that was there before. I run the command once on the full bytes, under the same name skin.png and with the same kind of model, and expect exit status 0 and a size of [40, 30]. The loop writes skin.png again for each case, so this earlier run does not affect the later ones.

To let a case choose its size, I put two sizes in each row: the one the picture is written in and the one the command should report. They have to be separate fields. The wdp row writes 3 x 5 and expects 0 x 0, and the row for the absent picture writes nothing and expects 512 x 512, so deriving the expectation from the written size would be wrong for both. The absent row leaves its picture size at the default, which is never used because its writer is nullptr.

The control in the second test needs the same JSON text as the table, so I build that text in one small function, sizeField, from a width and a height. For 3 and 5 it gives "texture_size": [3, 5] with the key in quotes, which is the same text the present expression joins from its key and c.size. The existing checks therefore look for what they look for today. The alternative is to keep the string in the table and repeat the key in the second test, but then the output format would be spelled out in two places.

I considered adding a separate test for wide pictures. It would have to repeat the steps of writing under the writer's extension, renaming, running and removing the file, whereas the table needs just two more rows. The two Targa rows can share the name skin.tga, because the loop removes the picture at the end of each round.

The new expectations rest on behaviour that the tests already rely on: Targa and JPEG 2000 keep a small picture's size, and PNG is a format the command tries to decode. The 40 x 30 result assumes that the texture steps do not rescale a picture that small, which is probably so, given that 3 x 5 pictures pass through unscaled. The control checks that directly. Each failure still prints the captured stream, so a wrong size or an unexpected refusal can be read from the test output.

@@ -42,6 +42,16 @@
     return run;
 }
 
+struct Size {
+    int width = 0;
+    int height = 0;
+};
+
+// The text that stands for this texture size in the output of info --json.
+std::string sizeField(const Size& size) {
+    return "\"texture_size\": [" + std::to_string(size.width) + ", " + std::to_string(size.height) + "]";
+}
+
 class TextureInfoTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -73,13 +83,18 @@
         const char* picture;  // the name map_Kd gives
         Maker make;           // writes it, or nullptr for none
         const char* source;   // the extension it is written under
-        const char* size;
+        Size pictureSize;     // the size it is written in
+        Size textureSize;     // the size the command reports
     };
     const Case cases[] = {
-        {"a Targa picture is decoded to its size", "skin.tga", writeTga, "tga", "[3, 5]"},
-        {"a JPEG 2000 picture, name in capitals", "SKIN.JP2", writeJp2, "jp2", "[3, 5]"},
-        {"an extension without a decoder gives 0 x 0", "skin.wdp", writePng, "png", "[0, 0]"},
-        {"a picture that is not there leaves plain white", "absent.png", nullptr, "", "[512, 512]"},
+        {"a Targa picture is decoded to its size", "skin.tga", writeTga, "tga", {3, 5}, {3, 5}},
+        {"a Targa picture wider than tall", "skin.tga", writeTga, "tga", {5, 3}, {5, 3}},
+        {"a JPEG 2000 picture, name in capitals", "SKIN.JP2", writeJp2, "jp2", {3, 5}, {3, 5}},
+        {"a JPEG 2000 picture wider than tall", "skin.jp2", writeJp2, "jp2", {5, 3}, {5, 3}},
+        // The same picture twice: only the name differs, so only the name can make the second 0 x 0.
+        {"a PNG picture under its own extension", "skin.png", writePng, "png", {3, 5}, {3, 5}},
+        {"an extension without a decoder gives 0 x 0", "skin.wdp", writePng, "png", {3, 5}, {0, 0}},
+        {"a picture that is not there leaves plain white", "absent.png", nullptr, "", {}, {512, 512}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -88,12 +103,12 @@
             // Written under the writer's own extension and then renamed, so the name under test
             // cannot affect what is written: skin.wdp really holds a PNG and still gives 0 x 0.
             const fs::path written = m_dir / (std::string("written.") + c.source);
-            c.make(written, makePattern(3, 5, Tone::Colour, AlphaKind::Partial));
+            c.make(written, makePattern(c.pictureSize.width, c.pictureSize.height, Tone::Colour, AlphaKind::Partial));
             fs::rename(written, m_dir / c.picture);
         }
         const CliRun run = runInfo(model);
         EXPECT_EQ(run.status, 0) << run.err;
-        EXPECT_NE(run.out.find(std::string("\"texture_size\": ") + c.size), std::string::npos) << run.out;
+        EXPECT_NE(run.out.find(sizeField(c.textureSize)), std::string::npos) << run.out;
         // For the absent picture there is nothing to remove, which fs::remove reports by returning
         // false, not by an error.
         fs::remove(m_dir / c.picture);
@@ -112,6 +127,16 @@
         writePng(m_dir / "whole.png", makePattern(40, 30, Tone::Colour, AlphaKind::None));
         return readBytes(m_dir / "whole.png");
     }();
+    {
+        // Uncut, the same bytes must decode; otherwise the file cut short could fail for a reason
+        // that has nothing to do with the cut.
+        SCOPED_TRACE("the whole picture");
+        const fs::path model = writeModel("skin.png");
+        writeBytes(m_dir / "skin.png", png);
+        const CliRun run = runInfo(model);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_NE(run.out.find(sizeField({40, 30})), std::string::npos) << run.out;
+    }
     const Case cases[] = {
         {"a file cut short", png.substr(0, png.size() / 2), ""},
         {"a header claiming 100000 x 100000", pngHeaderOnly(100000, 100000), "100000 x 100000"},
